fadeIn only fades smoothly when it starts from black. A channel that is already brighter than its target holds its old value for most of the fade and then drops to the target within a single frame. This happens when panel entries are still coloured after a partial fadeOut and receive new colours. A channel that starts part of the way up also finishes too early. fadeIn should take channels gradually up or down from whatever colours are current, with all of them arriving at the end of the fade. Fades from black and fadeOut must look exactly as they do now.

fadeIn runs kFadeSteps frames, which is 22. In each frame it compares _targetPalette[i] with a threshold of 63 - step * 3. Once the target reaches the threshold, the channel becomes the smaller of its current value plus 3 and its target. The existing comment says that all channels finish together "from black", and that condition is the weak point.

The rule looks only at the target, never at how far the channel still has to go. If _currentPalette[i] is above _targetPalette[i], the MIN returns the target straight away, so the channel falls the whole distance in one frame. The test for when to begin is also wrong for such a channel, because the brightness of the target says nothing about the length of the way down.

Take a channel at 50 with a target of 20. The threshold first drops to 20 or below at step 15, where it is 18. Through steps 0 to 14 the channel stays at 50, and at step 15 it becomes MIN(53, 20), which is 20. That is a jump of 30 levels in the middle of a fade. With a target of 0 it is worse: the channel stays at 50 until step 21, the last one, and then goes black at once.

A channel that starts below its target but above black has a milder form of the same fault. From 30 to 40, the threshold is 39 at step 8, so the channel goes 33, 36, 39, 40 and is finished at step 11. A channel going from black to 40 also starts at step 8 but needs 14 steps, so it is still rising ten frames later.

The program can reach this situation in ordinary play. Part 2 calls fadeOut with 624 unless _currentPart is 255, and 624 channels cover only entries 0 to 207. The panel entries from 0xD0 therefore keep their colours. Part 15 calls setInventoryPanelColors, which writes only the target, and then fadeIn(768). Whether a given room change meets different panel colours depends on the order of the parts, but nothing in fadeIn prepares for it.

The rule I want is based on distance. At each step I compute how many levels the later steps can still cover, which is (kFadeSteps - 1 - step) * 3. A channel moves as soon as its remaining distance is at least that number, and it moves by at most 3 towards the target, in either direction. The number is 63 at step 0 and 0 at step 21, so it equals the present threshold at every step.

That equality is what keeps fades from black unchanged. When the current value is 0, the distance is the target itself, so the first move happens at the same step as today. After each move the distance shrinks by 3 and so does the threshold, so a channel that has started keeps moving until it arrives. A target of 10 still starts at step 18 and gives 3, 6, 9, 10, and a target of 63 still starts at step 0.

For the channel at 50 with a target of 20, the distance is 30, which equals the threshold at step 11. It then falls 47, 44, 41 and so on, and reaches 20 at step 20. With a target of 0 the distance is 50, the fall starts at step 5, and the channel reaches 0 at step 21. The channel going from 30 to 40 now starts at step 18 and ends at step 21 along with the others. In general a distance divisible by 3 ends at step 20 and any other ends at step 21.

I considered interpolating linearly between a saved starting palette and the target. That would move all three channels of an entry in proportion and handle both directions, but it would change every frame but the last of an ordinary fade from black. It would also need a copy of the starting colours. The distance rule needs no extra state, because the current value and the target are enough to decide each step. Blacking out leftover entries before the fade would be simpler still, but it would replace the jump at the end with one at the start.

The 3-level step should live in one place, since both fades and the distance calculation depend on it. I give it a constant beside kFadeSteps and put the bounded move into a small function in the anonymous namespace. No declaration elsewhere has to change that way. A static_assert can state that the steps together cover the 0-63 range, which is what guarantees arrival.

fadeOut can use the same bounded move with a target of 0. Its present test, whether the starting value is at least step * 3, turns out to be redundant. A channel that fails the test has already been lowered to 0, and lowering 0 again leaves it at 0. A start of 10 gives 7, 4, 1, 0 with or without the test. Every channel therefore keeps the same value in every frame.

The copy of the starting colours into _targetPalette has to stay, even though fadeOut no longer reads it. A caller may well fade out and then in again, relying on that copy to return to the former colours. Its comment gives the per-step test as the reason for the copy, which would become false, so it has to name the effect that remains. The comments on the panel setters and on the 624 case should also say that the panel can still hold old colours when fadeIn starts.

Arrival depends on the values being 6-bit. A distance of more than 66 levels cannot be crossed in 22 steps of 3, and a falling channel of that size would stop short, where today it drops at once. Two values within 0-63 are never more than 63 apart, so this does not occur for valid colours. A channel that already equals its target has a distance of 0 and is never altered.

A test should set _currentPalette and _targetPalette, run fadeIn, and record what reaches the palette manager in each frame. It should pin the sequence for 0 to 10, the gradual fall for 50 to 20, and the final equality for every pair of values within 0-63. It should also check that no channel moves by more than 3 between frames. For fadeOut, it should check that a start of 10 still gives 7, 4, 1, 0 and that _targetPalette still holds the starting colours afterwards.

@@ -4,7 +4,10 @@
  * rotation and a per-range darkening act on these arrays, while the panel colour setters fill
  * _targetPalette entries 0xD0-0xFF from the data file or from built-in tables. fadeOut and fadeIn
  * step _currentPalette towards black or towards _targetPalette in 22 frames, uploading and showing
- * each frame; fadeOut first overwrites the start of _targetPalette with the colours it fades from.
+ * each frame. fadeIn may start from any colours: a channel rises or falls to its target, and every
+ * channel that has to change arrives in one of the last two frames. fadeOut lowers all channels
+ * from the first frame on, and before that it overwrites the start of _targetPalette with the
+ * colours it fades from.
  */
 #include "backend/system.h"
 #include "common/debug.h"
@@ -28,7 +31,34 @@
 // A fade has 22 steps of at most 3 levels each, enough to cover the whole 0-63 range, with about
 // 16 ms between frames.
 constexpr int kFadeSteps = 22;
+constexpr int kFadeLevels = 3;
 constexpr int kFadeDelayMillis = 16;
+
+static_assert(kFadeSteps * kFadeLevels >= 63, "a fade must be able to cross the whole 6-bit range");
+
+// The levels a channel can still cover in the steps after this one: 63 at step 0 and 0 at step 21,
+// the last.
+constexpr int fadeLevelsLeftAfter(int step) {
+	return (kFadeSteps - 1 - step) * kFadeLevels;
+}
+
+// Moves value up or down by at most kFadeLevels and stops at target: with a target of 20, 50 goes
+// to 47 and 19 goes to 20.
+uint8 fadeTowards(uint8 value, uint8 target) {
+	if (value < target)
+		return (uint8)MIN(value + kFadeLevels, (int)target);
+	return (uint8)MAX(value - kFadeLevels, (int)target);
+}
+
+// The value of one channel after the given fadeIn step. A channel waits while the later steps can
+// still cover more than its distance to the target. Once it has started, the distance and the
+// levels left shrink by the same amount, so it moves in every step until it arrives.
+uint8 fadeInChannel(uint8 value, uint8 target, int step) {
+	const int distance = ABS((int)target - (int)value);
+	if (distance < fadeLevelsLeftAfter(step))
+		return value;
+	return fadeTowards(value, target);
+}
 
 } // namespace
 
@@ -51,7 +81,8 @@
 		error("updatePalette() count %d", count);
 	byte rgb[768];
 	// Converts the first count channel bytes; only count / 3 whole entries from entry 0 are sent,
-	// so 624 uploads entries 0-207 and leaves the panel entries from 0xD0 as they were.
+	// so 624 uploads entries 0-207 and leaves the panel entries from 0xD0 as they were. A
+	// fadeIn(768) after fadeOut(624) can therefore find the panel entries still coloured.
 	for (int i = 0; i < count; i++)
 		rgb[i] = to8Bit(_currentPalette[i] & 63);
 	if (count / 3 > 0)
@@ -84,7 +115,9 @@
 }
 
 void TovikEngine::setInventoryPanelColors() {
-	// Both branches fill entries 0xD0-0xEF of _targetPalette, which fadeIn then steps towards.
+	// Both branches fill entries 0xD0-0xEF of _targetPalette, which fadeIn then steps towards. The
+	// panel may still have other colours in _currentPalette; fadeIn takes each channel up or down
+	// from there.
 	if (isFloppy())
 		loadDataInto(0x4DA, _targetPalette + 0xD0 * 3, 96);
 	else
@@ -92,6 +125,8 @@
 }
 
 void TovikEngine::setVerbPanelColors() {
+	// Sets only the target of entries 0xF0-0xFF; as with the inventory panel, fadeIn moves the
+	// current colours there.
 	if (isFloppy())
 		loadDataInto(0x4D9, _targetPalette + 0xF0 * 3, 48);
 	else
@@ -102,17 +137,14 @@
 	debugC(9, kDebugEngine, "fadeOut(%d)", count);
 	count = CLIP(count, 0, 768);
 	flushScreenToBackend();
-	// The starting colours are saved in _targetPalette so each step can test them; whatever target
-	// was there is lost.
+	// The starting colours are left in _targetPalette, so that a later fadeIn can return to them;
+	// whatever target was there is lost.
 	memcpy(_targetPalette, _currentPalette, count);
 	for (int step = 0; step < kFadeSteps; step++) {
-		// At step s a channel drops by 3 only while its starting value is at least 3s, so every
-		// channel ends at 0: a start of 10 goes 7, 4, 1, 0 over steps 0-3, and 63 needs all 22
-		// steps.
-		const int threshold = step * 3;
+		// Every channel drops from step 0 on and stays at 0 once it is there: a start of 10 goes
+		// 7, 4, 1, 0 over steps 0-3, and 63 reaches 0 at step 20.
 		for (int i = 0; i < count; i++)
-			if (_targetPalette[i] >= threshold)
-				_currentPalette[i] = _currentPalette[i] <= 2 ? 0 : (uint8)(_currentPalette[i] - 3);
+			_currentPalette[i] = fadeTowards(_currentPalette[i], 0);
 		updatePalette(count);
 		g_system->updateScreen();
 		g_system->delayMillis(kFadeDelayMillis);
@@ -120,17 +152,17 @@
 }
 
 void TovikEngine::fadeIn(int count) {
+	// Starts from the colours in _currentPalette, black or not. Each channel begins to move just
+	// early enough to arrive at the end of the fade, so short and long ways finish together.
 	debugC(9, kDebugEngine, "fadeIn(%d)", count);
 	count = CLIP(count, 0, 768);
 	flushScreenToBackend();
 	for (int step = 0; step < kFadeSteps; step++) {
-		// Channels start rising once their target reaches 63 - 3s and rise by 3, capped at the
-		// target, so from black all finish together: a target of 63 rises from step 0, a target of
-		// 10 only from step 18 (threshold 9), giving 3, 6, 9, 10.
-		const int threshold = 63 - step * 3;
+		// From black, a target of 63 rises from step 0 and a target of 10 only from step 18, giving
+		// 3, 6, 9, 10. A channel at 50 with a target of 20 falls from step 11 on and arrives at
+		// step 20.
 		for (int i = 0; i < count; i++)
-			if (_targetPalette[i] >= threshold)
-				_currentPalette[i] = MIN<uint8>((uint8)(_currentPalette[i] + 3), _targetPalette[i]);
+			_currentPalette[i] = fadeInChannel(_currentPalette[i], _targetPalette[i], step);
 		updatePalette(count);
 		g_system->updateScreen();
 		g_system->delayMillis(kFadeDelayMillis);
